In the preferences window, the Window tab is the only one whose caption explains itself with a plain tooltip. Pointing at the word under any other tab's picture shows nothing, although the picture above it says which tab it opens. The About tab has a further gap: its picture has a tooltip, but the clicked version of that picture has none. With plain tooltips on, we want every tab to give the same "Opens the … tab" hint on its picture, its clicked picture and its caption. Tooltips that already exist should keep their present wording.

Each tab of the preferences window has a picture, a clicked variant of that picture and a caption label, and the plain tooltips come from rows in kPrefsTooltips. The rows for those controls are uneven. Window has all three: imgWindow, imgWindowClicked and lblWindow. General, Config, Fonts, Sounds, Position and Development have the picture and its clicked variant, but no caption. About has only imgAbout. The comment above the table says that each image's clicked variant repeats its text, which is not true for imgAbout.

The cause is simply missing data. A control without a row has no text in this table, so pointing at lblConfig gives no plain tooltip from here, while imgConfig just above it gives "Opens the configuration tab". The identifiers I need already exist, because the tab list in prefs_table.h generates an img, an img…Clicked and an lbl control for every page. That means lblGeneral, lblConfig, lblFonts, lblSounds, lblPosition, lblDevelopment, lblAbout and imgAboutClicked can be named without touching any other file. The lblWindow row also shows that a caption label is already an accepted kind of control in this table.

The least I could do is write eight more rows with the literal repeated. I don't like that, because each sentence would then be typed three times, and the present table shows how such rows drift apart. The fonts rows already have a better pattern in kFontAdvice, a named constant that several rows share. I follow it with one constant per tab, kOpensGeneral to kOpensAbout, and let the three rows of each tab point at it. A later change of wording then happens in one place.

I also considered generating the rows from the PREFS_PAGES list, since it knows every tab. The texts argue against it: two of them spell the tab in lower case, "Opens the configuration tab" and "Opens the general tab", while the other six use a capital. The Config page's own caption strings are "Config." and "Configuration", so neither yields the existing sentence. Generating the rows would therefore change wording that users see today, or need exceptions that cost more than the rows themselves. I keep the eight sentences exactly as they are, including the uneven capitals.

Two examples show the effect. For C::lblConfig the table has no entry today, and afterwards it has one with "Opens the configuration tab", the same string as C::imgConfig. For C::imgAboutClicked there is no entry today either, and afterwards it has "Opens the About tab". C::lblWindow gives "Opens the Window tab" both before and after, only now through kOpensWindow.

The position identifiers need some care. lblPosition is the caption of the Position tab, whereas lblPosition6 is a label on the page itself and keeps its own long warning about tablets. They are separate enumerators, so a row for lblPosition does not collide with the existing one. No control may appear twice in the table, and none of the eight I introduce has a row yet. I put each caption directly after its tab's pictures, as lblWindow already is. The existing rows keep their relative order, and since each control has a single row, the position of the new ones should not matter to the result.

The captions should follow the same switch as the other plain tooltips. The window code reads prefsTooltipsOn with the enableTooltips setting and probably walks this table for all its rows alike, so I expect no change there. What still has to be checked is that nothing relies on a fixed number of rows, because the table grows by eight. The comment above the table also needs rewording, so that it describes three rows per tab and is true for About as well.

A test should go through the eight tabs and look up the picture, the clicked picture and the caption of each. It should require exactly one row per control and equal text across the three. It should also pin the literal sentences for a lower-case tab and a capitalised one, for example "Opens the general tab" and "Opens the Sounds tab", so that sharing the constants cannot quietly alter the wording. A check that lblPosition and lblPosition6 have different texts would guard the one pair of names that is easy to confuse.

@@ -20,6 +20,16 @@
 // Shared by the four Fonts-tab labels 0, 1, 2 and 6, so an edit here changes all four tooltips.
 const char kFontAdvice[] =
     "We recommend the font Centurion Light SF at 8 points for the text of this window.";
+// One text per tab, in the order of the tabs on screen. Each is shared by the tab's picture, the
+// picture's clicked variant and the tab's caption.
+const char kOpensGeneral[] = "Opens the general tab";
+const char kOpensConfig[] = "Opens the configuration tab";
+const char kOpensFonts[] = "Opens the Fonts tab";
+const char kOpensSounds[] = "Opens the Sounds tab";
+const char kOpensPosition[] = "Opens the Position tab";
+const char kOpensDevelopment[] = "Opens the Development tab";
+const char kOpensWindow[] = "Opens the Window tab";
+const char kOpensAbout[] = "Opens the About tab";
 
 // Used only by the balloon table further down. Both unnamed namespaces in this file are the same
 // namespace, so the later table can see it.
@@ -29,28 +39,35 @@
     "modes. Best left well alone unless you use Windows on a tablet.";
 }  // namespace
 
-// Rows are kept in the order the tooltips are applied. No control appears twice here, and each
-// image's clicked variant repeats its text. chkEnableResizing and txtPrefsFontCurrentSize also
-// have balloon rows in kPrefsHoverHelp, with different wording.
+// Rows are kept in the order the tooltips are applied. No control appears twice here. Each tab has
+// three rows with one text: its picture, the picture's clicked variant and its caption.
+// chkEnableResizing and txtPrefsFontCurrentSize also have balloon rows in kPrefsHoverHelp, with
+// different wording.
 const PrefsTooltip kPrefsTooltips[] = {
-    {C::imgConfig, "Opens the configuration tab"},
-    {C::imgConfigClicked, "Opens the configuration tab"},
-    {C::imgDevelopment, "Opens the Development tab"},
-    {C::imgDevelopmentClicked, "Opens the Development tab"},
-    {C::imgPosition, "Opens the Position tab"},
-    {C::imgPositionClicked, "Opens the Position tab"},
+    {C::imgConfig, kOpensConfig},
+    {C::imgConfigClicked, kOpensConfig},
+    {C::lblConfig, kOpensConfig},
+    {C::imgDevelopment, kOpensDevelopment},
+    {C::imgDevelopmentClicked, kOpensDevelopment},
+    {C::lblDevelopment, kOpensDevelopment},
+    {C::imgPosition, kOpensPosition},
+    {C::imgPositionClicked, kOpensPosition},
+    {C::lblPosition, kOpensPosition},
     {C::btnSave, "Save the changes you have made to the preferences"},
     {C::btnHelp, "Open the help utility"},
-    {C::imgSounds, "Opens the Sounds tab"},
-    {C::imgSoundsClicked, "Opens the Sounds tab"},
+    {C::imgSounds, kOpensSounds},
+    {C::imgSoundsClicked, kOpensSounds},
+    {C::lblSounds, kOpensSounds},
     {C::btnCancel, "Close the utility"},
-    {C::imgWindow, "Opens the Window tab"},
-    {C::imgWindowClicked, "Opens the Window tab"},
-    {C::lblWindow, "Opens the Window tab"},
-    {C::imgFonts, "Opens the Fonts tab"},
-    {C::imgFontsClicked, "Opens the Fonts tab"},
-    {C::imgGeneral, "Opens the general tab"},
-    {C::imgGeneralClicked, "Opens the general tab"},
+    {C::imgWindow, kOpensWindow},
+    {C::imgWindowClicked, kOpensWindow},
+    {C::lblWindow, kOpensWindow},
+    {C::imgFonts, kOpensFonts},
+    {C::imgFontsClicked, kOpensFonts},
+    {C::lblFonts, kOpensFonts},
+    {C::imgGeneral, kOpensGeneral},
+    {C::imgGeneralClicked, kOpensGeneral},
+    {C::lblGeneral, kOpensGeneral},
     {C::lblPosition6,
         "Tablets only. Don't fiddle with this unless you really know what you are doing. Here you can choose "
         "whether this planet widget is hidden by default in either landscape or portrait mode or not at all. "
@@ -62,7 +79,9 @@
     {C::btnPrefsFont, "The Font Selector."},
     {C::chkEnableResizing, "Provides an alternative method of supporting high DPI screens."},
     {C::btnFacebook, "This will link you to the our desktop widget program users Group."},
-    {C::imgAbout, "Opens the About tab"},
+    {C::imgAbout, kOpensAbout},
+    {C::imgAboutClicked, kOpensAbout},
+    {C::lblAbout, kOpensAbout},
     {C::btnAboutDebugInfo, "This gives access to the debugging tool"},
     {C::btnDonate, "Buy me a Kofi! This button opens a browser window and connects to Kofi donation page"},
     {C::btnUpdate, "Here you can visit the update location where you can download new versions of the programs."},
